Add a way to start the program minimised from the command line. Today the window always opens in front, which is a nuisance when the program is started at sign-in, and a word like `--minimized` is taken for a file name.

With `--minimized` the window should start minimised, whether or not a file is given. If a copy is already running and no file was given, the new copy should end quietly, without the "already running" message and without bringing the other window forward. `--help` should print the usage and these options to standard output, and work without a desktop.

The program has no options of its own at present. `main` hands `argc` and `argv` straight to `QApplication`, and everything Qt does not recognise lands in `arguments`, which the window later receives as its command line. A start that opens the window always does so with a plain `window.show()`, so nobody can ask for a quieter start. For a program that is started at sign-in, that means a window in the user's face every time.

Typing an option today does harm rather than nothing. Take `perunoa --minimized` with no other copy running: `arguments` holds the single string `--minimized`, and `TForm1` treats its arguments as files, so it most likely refuses this one as not being an XML file and asks the program to end. With a copy already running, `argc` is 2, so `FileToHandOn` accepts the word as the file to hand on and makes it an absolute path in the current folder. The running copy is then asked to open a file that does not exist.

The main decision is where to recognise the option. I could filter `arguments` after `QApplication` is built, but `FileToHandOn` works on `argc` and `argv`, because it needs the path as the bytes the system gave. Two lists would then need the same filtering, and they could drift apart. Taking the options out of `argv` itself, before `QApplication` sees it, leaves a single list. Qt does the same with its own options, so the rest of `main` already expects a shortened list.

`TakeStartOptions` therefore walks `argv` from index 1, records the two options and moves every other argument down. It then lowers `argc` and puts the closing null pointer back at `argv[argc]`. The program name at index 0 stays, and an empty argument list stays empty. The order of the remaining arguments does not change, and they are the same pointers, so a file name that is not UTF-8 keeps its bytes.

With `perunoa --minimized export.xml` the present code sees `argc` as 3. `FileToHandOn` then no longer finds a single argument, and the window gets two strings. With the option taken out first, `argc` is 2, `arguments` holds only `export.xml`, and `options.Minimized` is true. The same holds for `perunoa export.xml --minimized`, since the position of the option does not matter. Without either option the list passes through as it is and the start behaves as before.

The second copy needs its own rule. If a sign-in start finds the program already running, the message box and the request to come forward are precisely the interruption the option is meant to avoid. So when `guard.Acquire()` fails, `options.Minimized` is set and `argc` is below 2, `main` returns 0 before it says anything. I check `argc` rather than an empty result of `FileToHandOn`, because that function also has no single file to give when several were named, and that case should keep its message. `QApplication` takes `argc` by reference, so Qt's own options no longer count by then.

When a file is given along with `--minimized` and a copy is running, I keep the present course: the message, then the hand-over. The user named a file to open, and dropping it silently would lose the request. The running copy comes forward as it does for any other later copy. If that copy ends in the meantime and this one takes over, it goes on with the same `options` and starts minimised.

For the window itself, `showMinimized()` adds the minimised state and then makes the widget visible, without clearing a maximised state set earlier. A window whose saved placement is maximised should therefore come back maximised when the user restores it. `ServeLaterCopies` takes requests only once the window is shown. A minimised window still counts as shown to Qt, so later copies should be served, but that deserves a check. Closing the window while it is still minimised probably saves the same placement as minimising it by hand would.

An option that appears nowhere is of little use, so `--help` belongs with it. It is answered before `QApplication` exists, because constructing that object without a display ends the program, and a terminal session is where help is most likely to be read. The text goes to standard output with `std::fputs` and is Japanese in UTF-8, like the messages in this code. If both options are given, `--help` wins and no window opens.

The match is exact, so `-minimized` or `--minimized=1` still passes through as an ordinary argument. I prefer that to guessing, since a word that is not one of the two options may be a file name. A file that really is called `--minimized` can still be named as `./--minimized`. The comment above `FileToHandOn` says that only Qt has taken options from the list, which stops being true, so it has to mention `TakeStartOptions` too.

A test should start the program with `--help` and no display, and expect exit code 0 and both option names on standard output. With one copy running, a second one started with only `--minimized` should end with 0, print no message and leave the first copy without a request. The same start with a file added should still hand that file over. A first start with `--minimized` and a file should load the file into a minimised window. It is also worth looking at how an error box behaves over a minimised window, since a failed load can raise one there.

@@ -13,13 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The file a later copy hands to the running one: its only argument, as an absolute path carried
-// as the bytes the system gave (the argument list left after Qt took its own options).
+// as the bytes the system gave (the argument list left after TakeStartOptions and Qt took their
+// own options).
 QString FileToHandOn(int argc, char* argv[])
 {
     if (argc != 2)
@@ -39,10 +41,55 @@
     }
 }
 
+// The program's own command line options.
+struct StartOptions
+{
+    bool Minimized = false; // --minimized: the window starts minimised
+    bool Help = false;      // --help: the usage is printed and nothing is started
+};
+
+// Takes the program's own options out of the argument list, wherever they stand, so that Qt, the
+// window and a running copy get only what is left: the other arguments, in their order. A file of
+// such a name can still be given as "./--minimized".
+StartOptions TakeStartOptions(int& argc, char* argv[])
+{
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minimized")
+            options.Minimized = true;
+        else if (argument == "--help")
+            options.Help = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void PrintHelp()
+{
+    std::fputs("使い方: perunoa [オプション] [XMLファイル]\n"
+               "\n"
+               "  --minimized  ウィンドウを最小化した状態で起動します。ファイルの指定がなく、\n"
+               "               既に起動されているときは、何も表示せずに終了します。\n"
+               "  --help       この説明を表示して終了します。\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before Qt starts, so that --help is answered without a desktop as well.
+    const StartOptions options = TakeStartOptions(argc, argv);
+    if (options.Help) {
+        PrintHelp();
+        return 0;
+    }
+
     QApplication application(argc, argv);
     InstallJapaneseTranslations(application);
     PreferJapaneseFont();
@@ -53,6 +100,10 @@
     const QString InstanceName = InstanceNameOf(settings::RunningProgramPath());
     InstanceGuard guard(InstanceName);
     if (!guard.Acquire()) {
+        // Started minimised and without a file (at sign-in, say), this copy has nothing to hand
+        // over and leaves the running one where it is.
+        if (options.Minimized && argc < 2)
+            return 0;
         Say(u"既に起動されています。"_s);
         const QString path = FileToHandOn(argc, argv);
         switch (HandToRunningCopy(guard, path)) {
@@ -88,7 +139,10 @@
             QApplication::setQuitOnLastWindowClosed(false);
             ServeLaterCopies(guard, window);
             QObject::connect(&window, &TForm1::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
-            window.show();
+            if (options.Minimized)
+                window.showMinimized(); // keeps a maximised state for when it is restored
+            else
+                window.show();
             exitCode = QApplication::exec();
         }
     }
